The ENet loopback test connects a single client to the host over a real UDP port. With one client there is only one connection a remote call can arrive on, so a call credited to the wrong player would pass unnoticed. Please cover two clients connected to the same host port at the same time. A call made by each client should reach that client's own controller on the host, and a call the host makes to each player should reach that player's machine. The existing single-client checks should stay as they are.

The present test runs one host and one client. After `Own->Server_Say(42)` it takes the host's controller with `GetLoggedInConnections().at(0)` and waits until `Remote->Said` equals `{42}`. With one client, index 0 is the only logged-in connection there can be. The check therefore proves that a call crosses the socket, but it cannot prove that the host attributes the call to the right peer.

That attribution is what a real transport adds. Two clients on one machine share the loopback address and reach the same host port, so the transport has to tell them apart by their own source ports and hand the driver a distinct connection id for each. A loopback test over UDP is the natural place to check this, because an in-memory transport would probably never exercise that step.

The obstacle is `PumpUntil`. It takes `FMachine& Host` and `FMachine& Client` and ticks exactly those two in each round. A third machine would get no frames, so it could neither travel nor receive anything. The helper has to accept any number of machines before a second client is possible.

I make it take `const std::vector<FMachine*>&` and tick each entry in the order given. I considered an optional extra client parameter, but it would sit awkwardly after `Done` and would fix the limit at two. A second helper with its own loop would duplicate the round limit and the sleep. With a list, the three existing calls pass `{&Host, &Client}`, which keeps the old order of host first and client second, and their conditions do not change. The file uses `std::vector` directly in the helper's signature now, so I include `<vector>` for it.

The round budget keeps its meaning. There are still at most 3000 rounds, each one sleeps for a millisecond, and every machine advances by 1/60 of a second per round. The comment about at least three seconds of waiting and 50 seconds of game time therefore stays true for two machines or for three. Three machines make a round do more work, which only lengthens the real time available to the sockets.

The new case has to know which host connection belongs to which client. The driver returns logged-in connections in arrival order, so I bring the clients in one after the other: the first travels and is pumped until it has its own controller, and only then does the second travel. Index 0 is then the first client and index 1 the second. If both travelled at once, the order would depend on the scheduling of real packets and the test could fail at random. Both clients are started before any pumping, because all three machines are ticked from the first round and the second one should already have its entry map loaded by then.

While a client is still travelling it may have no network driver, so the lambda that looks up its controller returns null in that case, and the pump condition simply stays false. This is the same precaution that `ClientDriver` takes in the single-client test. Once both clients are in, I assert that the host has exactly two logged-in connections before indexing them, and that both controllers cast to `ANetTestController`. A failed login then gives a clear failure instead of a bad access.

The values differ per client on purpose. The first client says 1 and the second says 2, and the condition requires `FirstRemote->Said` to be `{1}` and `SecondRemote->Said` to be `{2}`. Suppose the host swapped the two peers: the lists would be `{2}` and `{1}`, the condition would never hold, and the pump would give up after its 3000 rounds and fail the expectation. If both calls landed on the first controller, that list would be `{1, 2}` and the second would stay empty, which fails as well. Under the present single-client check, the call with 42 has only index 0 to land on, so neither mistake could show.

The reverse direction gets the same treatment. The host calls `Client_Hello(3)` on the first player's controller and `Client_Hello(4)` on the second's, and each client's own copy must hold exactly its number in `Hellos`. The single-client test has no host-to-client call at all, and sending to one of several peers is a different path from telling apart who sent something. I rely here on `Client_Hello` being registered as a client call on the test controller, which its name and its `_Implementation` strongly suggest.

I leave property replication out of the new case. The single-client test already follows `Value` over the socket, and a replicated actor goes to both clients with the same contents, so it would say little about whether the peers are kept apart. The setup of the host repeats a few lines of the first test. I accept that, since each test then reads from top to bottom without a fixture.

The comment at the top of the file speaks of one client machine and of both machines being ticked, which no longer holds, so I bring it in line with the two cases. What the tests should pin down is narrow: two simultaneous clients log in on one port, and calls in each direction stay between the host and the client they belong to.

@@ -1,8 +1,9 @@
 /*
- * Runs a host and a client machine in one process and connects them through a real UDP port on the
- * loopback address. The host listens on a port picked at run time, the client travels to it, and
- * both are ticked in turn until a condition holds. Once the client has its own controller, the
- * test follows a property from host to client and then a remote call from client to host.
+ * Runs a host and one or two client machines in one process and connects them through a real UDP
+ * port on the loopback address. The host listens on a port picked at run time, the clients travel
+ * to it, and all are ticked in turn until a condition holds. With one client, the test follows a
+ * property from host to client and then a remote call from client to host. With two, it checks
+ * that calls in both directions stay between the host and the client they belong to.
  */
 #include "NetTestClasses.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,14 +49,17 @@
 	return Port;
 }
 
-bool PumpUntil(FMachine& Host, FMachine& Client, const std::function<bool()>& Done)
+// Each round ticks every machine once, in the order given.
+bool PumpUntil(const std::vector<FMachine*>& Machines, const std::function<bool()>& Done)
 {
 	// Real sockets need real time, hence the sleep: 3000 rounds wait at least three seconds and
 	// simulate 3000 / 60 = 50 seconds of game time before giving up.
 	for (int32 I = 0; I < 3000 && !Done(); ++I)
 	{
-		Host.Tick(1.0f / 60.0f);
-		Client.Tick(1.0f / 60.0f);
+		for (FMachine* Machine : Machines)
+		{
+			Machine->Tick(1.0f / 60.0f);
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	return Done();
@@ -84,13 +89,13 @@
 	// travelling.
 	auto ClientDriver = [&] { return static_cast<FNetDriver*>(Client.GetNetDriver()); };
 	ASSERT_TRUE(PumpUntil(
-		Host, Client, [&] { return ClientDriver() && ClientDriver()->GetClientReplicator()->GetOwnController(); }));
+		{&Host, &Client}, [&] { return ClientDriver() && ClientDriver()->GetClientReplicator()->GetOwnController(); }));
 
 	ANetTestActor* Actor = Host.GetWorld()->SpawnActor<ANetTestActor>();
 	// 9.25 has an exact binary form, so the client's copy can be compared with ==.
 	Actor->Value = 9.25f;
 	const uint32 Id = static_cast<FNetDriver*>(Host.GetNetDriver())->GetObjectMap().GetId(Actor);
-	ASSERT_TRUE(PumpUntil(Host, Client, [&] {
+	ASSERT_TRUE(PumpUntil({&Host, &Client}, [&] {
 		auto* Copy = Cast<ANetTestActor>(ClientDriver()->GetObjectMap().FindActor(Id));
 		return Copy && Copy->Value == 9.25f;
 	}));
@@ -99,5 +104,60 @@
 	Own->Server_Say(42);
 	auto* Remote = Cast<ANetTestController>(
 		static_cast<FNetDriver*>(Host.GetNetDriver())->GetLoggedInConnections().at(0)->GetPlayerController());
-	EXPECT_TRUE(PumpUntil(Host, Client, [&] { return Remote->Said == std::vector<int32>{42}; }));
+	EXPECT_TRUE(PumpUntil({&Host, &Client}, [&] { return Remote->Said == std::vector<int32>{42}; }));
 }
+
+TEST(ENetLoopback, TwoClientsOnOnePortKeepTheirCallsApart)
+{
+	const uint16 Port = FreeUdpPort();
+	ASSERT_NE(Port, 0);
+	FMachineSettings HostSettings;
+	HostSettings.Name = "enet-host";
+	HostSettings.DefaultMap = std::string(NetTestMap) + "?listen";
+	HostSettings.DefaultPort = Port;
+	FMachine Host(HostSettings);
+	Host.Start();
+	ASSERT_NE(Host.GetNetDriver(), nullptr);
+
+	FMachineSettings ClientSettings;
+	ClientSettings.DefaultMap = NetTestEntryMap;
+	ClientSettings.Name = "enet-first";
+	FMachine First(ClientSettings);
+	First.Start();
+	ClientSettings.Name = "enet-second";
+	FMachine Second(ClientSettings);
+	Second.Start();
+	const std::vector<FMachine*> Machines{&Host, &First, &Second};
+
+	// Null while the client is still travelling.
+	auto OwnController = [](FMachine& Machine) {
+		auto* Driver = static_cast<FNetDriver*>(Machine.GetNetDriver());
+		return Driver ? Cast<ANetTestController>(Driver->GetClientReplicator()->GetOwnController()) : nullptr;
+	};
+	// One after the other, so that the host's connections, in arrival order, are First's and then Second's.
+	for (FMachine* Client : {&First, &Second})
+	{
+		Client->ClientTravel("127.0.0.1:" + std::to_string(Port));
+		ASSERT_TRUE(PumpUntil(Machines, [&] { return OwnController(*Client) != nullptr; }));
+	}
+	const auto Connections = static_cast<FNetDriver*>(Host.GetNetDriver())->GetLoggedInConnections();
+	ASSERT_EQ(Connections.size(), 2u);
+	auto* FirstRemote = Cast<ANetTestController>(Connections[0]->GetPlayerController());
+	auto* SecondRemote = Cast<ANetTestController>(Connections[1]->GetPlayerController());
+	ASSERT_TRUE(FirstRemote && SecondRemote);
+
+	auto* FirstOwn = OwnController(First);
+	auto* SecondOwn = OwnController(Second);
+	ASSERT_TRUE(FirstOwn && SecondOwn);
+	FirstOwn->Server_Say(1);
+	SecondOwn->Server_Say(2);
+	EXPECT_TRUE(PumpUntil(Machines, [&] {
+		return FirstRemote->Said == std::vector<int32>{1} && SecondRemote->Said == std::vector<int32>{2};
+	}));
+
+	FirstRemote->Client_Hello(3);
+	SecondRemote->Client_Hello(4);
+	EXPECT_TRUE(PumpUntil(Machines, [&] {
+		return FirstOwn->Hellos == std::vector<int32>{3} && SecondOwn->Hellos == std::vector<int32>{4};
+	}));
+}
